When one of the frame header tests fails, its output often does not say where. The checks that loop over the components print `components[i]` without the value of `i`. The test that ignores length and precision runs two pictures without naming the one that failed. Two tests also drop the decoder's message when a frame is unexpectedly refused.

In these tests, a failure should identify the component and show what the decoder stored for it, name the picture, and give the reason for a refusal. A failing run can then be understood without a debugger. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. googletest reports the text of both expressions and their values. In a loop over components, that gives `frame_state.components[i].blocks_per_mcu` against `c.blocks_per_mcu[i]` and two numbers, with `i` left as a letter. The case name can come from an enclosing `SCOPED_TRACE`, but nothing inside the loop adds the index. The loops over `blocks_per_mcu`, over the stored header fields and over `transform_component` all have this gap.

Take a case whose expected `blocks_per_mcu` is `{2, 1, 1}`, and suppose the decoder wrongly stores 2 for the last component. The present line reports 2 against 1. The second and third components both expect 1, so either of them could be at fault. For a frame from `colour_frame(1, 2)`, the new trace would read "component 2 as stored: id 3, factors 1x1, quantisation table 1, 2 blocks per MCU, transformed". That settles which component it is, and it also shows that the factors were read correctly, so the fault lies in the count derived from them.

I could append `<< "component " << i` to each check, but `ComponentsAreStoredAsRead` has four checks in its loop and each would need the same suffix. A `SCOPED_TRACE` at the top of the loop body covers them all, and this file already uses that macro for case names. The index alone also says little about the cause, since `blocks_per_mcu` depends on the sampling factors. I therefore want a small helper, `stored_component`, that describes the whole entry and serves the three loops. It only reads `frame_state`, which these tests already inspect after the decode.

One detail in the helper needs care. The fields of `ComponentSpec` are `uint8_t`, and streaming them directly would print characters, so an identifier of 7 would come out as a control character. `std::to_string` promotes them to `int` and gives plain digits. The transform flag reads better as words than as 0 or 1, so I spell it out.

`LengthAndPrecisionAreNotChecked` has a different gap. It loops over the addresses of `precision` and `length` and puts no trace on either. If `decoded_width()` came back as 16 instead of 24, the output would show those two values and leave open whether the unusual precision or the false length caused it. If I pair each builder with a label, the same failure carries "precision 12" or "declared length 0". The alternative is to split the test in two, but the two pictures share their expectations, and a label is enough to tell them apart.

The refusal message is lost in two places. `ComponentsAreStoredAsRead` holds a `DecodeOutcome` but asserts on `out.image` without streaming `out.message`. `GreyOptionTransformsOnlyTheFirstComponent` reads `.image` straight from the temporary that `decode_frame` returns, so the message is gone before the assertion could print it. If a 32 x 16 frame were refused, the present assertion would say only that the handle equals 0. With the outcome in a named variable, the same assertion can add the decoder's own text, such as a complaint about the video format.

Keeping that outcome raises a question of ownership. `decode_frame` has already released the image, so `out.image` can be compared with 0 but must be neither read nor released again. I put a short comment beside the variable, because a later reader might otherwise add a `free_output_image` call that frees the handle twice.

No expectation changes: the compared expressions and the number of loop iterations are as before, and the handle assertions still stop the test on 0. The traces are built even when everything passes, but that costs a few short strings for at most three components per frame here. No new test is needed for text that appears only on failure. To verify the result, I would temporarily falsify one expected value in each affected test and read the output.

@@ -24,6 +24,19 @@
     // pass through here too, with a handle of 0.
     free_output_image(out.image);
     return out;
+}
+
+// What the decoder stored for one component of the frame, as the trace of a loop over the
+// components. A failed check prints "components[i]" with the letter, so without this the output
+// would not tell which component is wrong, nor what was read for it.
+std::string stored_component(size_t index) {
+    const ComponentSpec& stored = frame_state.components[index];
+    // The fields are uint8_t, which a stream would print as characters; to_string gives digits.
+    return "component " + std::to_string(index) + " as stored: id " + std::to_string(stored.component_id) +
+           ", factors " + std::to_string(stored.h_samp) + "x" + std::to_string(stored.v_samp) +
+           ", quantisation table " + std::to_string(stored.quant_selector) + ", " +
+           std::to_string(stored.blocks_per_mcu) + " blocks per MCU" +
+           (stored.transform_component ? ", transformed" : ", not transformed");
 }
 
 // Sizes are rounded up to whole MCUs, not just whole blocks. For 100 x 75 with luma 2x2 an MCU
@@ -84,7 +97,10 @@
         // A wrong count ends the test here, before the loop compares entries the frame may not
         // have filled.
         ASSERT_EQ(frame_state.component_count, c.blocks_per_mcu.size());
-        for (size_t i = 0; i < c.blocks_per_mcu.size(); ++i) EXPECT_EQ(frame_state.components[i].blocks_per_mcu, c.blocks_per_mcu[i]);
+        for (size_t i = 0; i < c.blocks_per_mcu.size(); ++i) {
+            SCOPED_TRACE(stored_component(i));
+            EXPECT_EQ(frame_state.components[i].blocks_per_mcu, c.blocks_per_mcu[i]);
+        }
     }
 }
 
@@ -93,11 +109,12 @@
 // value read would be caught.
 TEST(FrameHeader, ComponentsAreStoredAsRead) {
     DecodeOutcome out = decode_frame(640, 480, {{7, 2, 1, 2}, {9, 1, 1, 3}, {4, 1, 1, 0}});
-    ASSERT_NE(out.image, 0u);
+    ASSERT_NE(out.image, 0u) << out.message;
     EXPECT_EQ(frame_state.image_width, 640);
     EXPECT_EQ(frame_state.image_height, 480);
     const uint8_t expected[3][4] = {{7, 2, 1, 2}, {9, 1, 1, 3}, {4, 1, 1, 0}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored_component(i));
         EXPECT_EQ(frame_state.components[i].component_id, expected[i][0]);
         EXPECT_EQ(frame_state.components[i].h_samp, expected[i][1]);
         EXPECT_EQ(frame_state.components[i].v_samp, expected[i][2]);
@@ -115,7 +132,13 @@
     // header. The component loop has to run on the component count, since the length would give it
     // nothing to read.
     length.segment_with_length(kSOF0, 0, {8, 0, 16, 0, 24, 1, 1, 0x11, 0}).eoi().raw({0});
-    for (const JpegBuilder* jpeg : {&precision, &length}) {
+    // Both pictures expect the same size, so a failure needs the label to tell them apart.
+    const std::pair<const char*, const JpegBuilder*> pictures[] = {
+        {"precision 12", &precision},
+        {"declared length 0", &length},
+    };
+    for (const auto& [name, jpeg] : pictures) {
+        SCOPED_TRACE(name);
         DecodeOutcome out = decode_stream(*jpeg);
         ASSERT_NE(out.image, 0u) << out.message;
         EXPECT_EQ(decoded_width(), 24);
@@ -145,10 +168,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(decode_frame(32, 16, c.frame, c.grey).image, 0u);
+        // Kept for its message; decode_frame has released the image already.
+        DecodeOutcome out = decode_frame(32, 16, c.frame, c.grey);
+        ASSERT_NE(out.image, 0u) << out.message;
         EXPECT_EQ(frame_state.grey_output, c.grey_output);
         EXPECT_STREQ(decoded_layout_name(), c.layout);
-        for (size_t i = 0; i < c.transformed.size(); ++i) EXPECT_EQ(frame_state.components[i].transform_component, c.transformed[i]);
+        for (size_t i = 0; i < c.transformed.size(); ++i) {
+            SCOPED_TRACE(stored_component(i));
+            EXPECT_EQ(frame_state.components[i].transform_component, c.transformed[i]);
+        }
     }
 }
 
